Make failures in the tutorial action kind tests explain themselves. Today a failed start-up does not say which manager is missing, an unregistered screen position is dereferenced without a word, and the case table does not give the action kind or how many cases an early end leaves unplayed. The delayed screen element, the drag mask window and the mask restore checks also leave out the frame time waited, the cell or the edge concerned. Please have these failures carry those facts, so that one log is enough to find the fault. What the tests already demand must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. They mostly compare values that come from a running game, so the source line alone rarely explains a failure. The reader needs the manager, the position name, the action kind, the cell or the window that was involved. My aim is to attach those facts to the existing checks without changing what they demand.

The first gap is in SetUp. It takes four singleton pointers and tests them with a single ASSERT_TRUE(views && screens && effects && guide). If effects is null and the other three are set, gtest reports that the whole expression is false, and the reader has to guess among four managers. With one ASSERT_NE for each pointer, the same situation stops at the third assert and names PfxManager. The gate stays as strict, because any null pointer still ends SetUp with a fatal failure.

Named is the more serious case. It calls position() directly on the result of QueryTransform, so an unregistered name means a call through a null result. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. The name that caused it appears nowhere. I want a misspelt or renamed position to become an ordinary failure that quotes the name.

Named returns an Engine::Vector3, so it cannot use a fatal assert, which gtest allows only in functions returning void. ADD_FAILURE works there, and the function then returns Engine::Vector3::zero(). For "GamePlayGridCenter" while that name is registered, the result is the transform's position, as at present. For a name without a transform, the test is marked as failed with that name, and the caller goes on with (0, 0, 0). A later comparison may fail as well or happen to pass, but the recorded failure stands either way.

I keep the lookup result in a const auto, because I have not confirmed whether QueryTransform returns a raw pointer or a handle. The present line only shows that the result supports the arrow operator. A test with ! should suit both forms, since the engine's handles are probably convertible to bool. The comment above Named also has to change, because it says that the name must be registered and that the result is dereferenced at once.

In the case table, the configuration is built inside the call to Start, so the loop never holds it and cannot mention its ActionType. Storing it in a local first lets me put the kind into a SCOPED_TRACE that covers the rest of that iteration. Every failure in the case, including one raised inside its own lambdas, then carries the kind. Adding the kind to each message by hand would be longer and easy to forget in a new case. The configuration is still built after generalBefore is taken, so the order of events does not move.

The ASSERT_NE on action ends the whole table on purpose, as its comment explains. The unwelcome side effect is that later cases vanish silently, and the log looks as if only one thing were wrong. The distance from the current element to cases.back() is the number of cases still to come, because the cases lie contiguously in a std::vector. If the third of five cases cannot create its action, the message says that two were not played. For the last case it says 0.

The drive of the delayed screen element runs five updates that must not finish, and then up to four more. If the finish never comes, the second loop simply runs out, and the only trace is the table's check through finished, which knows nothing about the waiting. An EXPECT_TRUE(done) directly after the loop reports it where it happens and gives the frame time covered, 9 * kFrame. It demands nothing new: done is the value of IsDone after the last Tick, and finished is already true for this case.

The drag mask window test compares the edges of each target cell with the window inside a loop. Suppose a cell has its centre at x 1.5, the cell size is 1.0, and the window starts at x 1.25 with a width of 3.0. The present line reports 1 against 1.25 and nothing about which cell it was. With the traces, the same failure also says for instance target cell 3, 8, gives the window as x 1.25 to 4.25, and marks the check as the left edge. That is enough to tell a shifted window from one that is too small.

I put the window in a trace outside the loop and the cell in one inside it. The window is the same for every element, and the outer trace also serves the upper limit on window.width that follows the loop. The cell coordinates become the locals x and y, so that the trace and GetCellPos cannot disagree about the cell. The four comparisons keep their operands and their direction.

In the mask restore test, the element views are remembered in hiddenElements and compared by index at the end. By then the board has been reloaded, and the cells no longer lead to those views, so an index in a failure could not be turned back into a place. The cell therefore has to be noted when the view is remembered. A parallel vector of strings does that, filled next to each emplace_back, so both always have the same length. Changing hiddenElements into a vector of pairs would disturb the other code that walks it, for no gain.

No new test is needed, because the new text appears only when something fails. What matters is that a healthy run behaves as before: the same frames are played, the same actions are started and released, and each existing comparison keeps its strictness. The one added expectation repeats a result that the table already requires. To try the messages, it is enough to misspell a position name locally or to shift an expected edge, and to read the output.

@@ -81,7 +81,11 @@
         screens = UI::UIManager::Instance;
         effects = Pfx::PfxManager::Instance;
         guide = GuideManager::Instance;
-        ASSERT_TRUE(views && screens && effects && guide);
+        // One assert for each manager, so that a failed start-up names the one that is missing.
+        ASSERT_NE(views, nullptr) << "start-up made no PlayViewManager";
+        ASSERT_NE(screens, nullptr) << "start-up made no UIManager";
+        ASSERT_NE(effects, nullptr) << "start-up made no PfxManager";
+        ASSERT_NE(guide, nullptr) << "start-up made no GuideManager";
         // A screen element of the test's own, so that showing and hiding it touches nothing of the game.
         element = Engine::GameObject::Create("TestElement", screens->transform());
         element->transform()->SetPosition({1.5f, 2.0f, 0.0f});
@@ -129,10 +133,17 @@
         }
         return n;
     }
-    // The name must be registered, because the result is dereferenced at once. Reading the
-    // position at the time of the check keeps expected values tied to the current layout instead
-    // of to fixed numbers.
-    static Engine::Vector3 Named(const char* name) { return UI::UIManager::Instance->QueryTransform(name)->position(); }
+    // A name that is not registered fails the test with that name and gives the origin, so the
+    // caller can go on to its other checks. Reading the position at the time of the check keeps
+    // expected values tied to the current layout instead of to fixed numbers.
+    static Engine::Vector3 Named(const char* name) {
+        const auto named = UI::UIManager::Instance->QueryTransform(name);
+        if (!named) {
+            ADD_FAILURE() << "no screen position is registered as " << name;
+            return Engine::Vector3::zero();
+        }
+        return named->position();
+    }
 
     Board::PlayViewManager* views = nullptr;
     UI::UIManager* screens = nullptr;
@@ -184,10 +195,14 @@
             // Taken after the setup, which may itself play frames, so the comparison after the
             // release covers only what this action added.
             const size_t generalBefore = Shown(false);
-            std::shared_ptr<GuideAction> action = Start(c.config());
+            const std::shared_ptr<const GuideActionConfig> config = c.config();
+            // The kind joins the case's name in the trace, because the names describe behaviour and
+            // do not say which kind is at work.
+            SCOPED_TRACE(::testing::Message() << "action kind " << config->ActionType);
+            std::shared_ptr<GuideAction> action = Start(config);
             // Fatal on purpose: it ends the whole table, since later cases build on the state that
-            // earlier ones leave.
-            ASSERT_NE(action, nullptr);
+            // earlier ones leave. The message tells how many cases are lost that way.
+            ASSERT_NE(action, nullptr) << "the table ends here, later cases not played: " << (&cases.back() - &c);
             if (c.drive) {
                 c.drive(*action);
             } else {
@@ -539,10 +554,12 @@
          [](GuideAction& a) {
              // Five frames must pass without a finish. The second loop then allows up to four
              // more, which leaves room for rounding of the frame time and for the update that
-             // reports the finish. Whether it came is checked by the table through finished.
+             // reports the finish. A finish that never comes is reported here with the time waited,
+             // because the table's own check through finished knows only that it is missing.
              for (int i = 0; i < 5; ++i) EXPECT_FALSE(Tick(a)) << "frame " << i;
              bool done = false;
              for (int i = 0; i < 4 && !done; ++i) done = Tick(a);
+             EXPECT_TRUE(done) << "no finish within " << 9 * kFrame << " s of frame time";
          },
          true, nullptr, [&](GuideAction&) { EXPECT_TRUE(element->activeSelf()); },
          [&]() { EXPECT_FALSE(element->activeSelf()); }},
@@ -681,14 +698,21 @@
     // The distance between two neighbouring columns, which is the size of one cell on screen. Half
     // of it on each side of a cell's centre gives the cell's edges.
     const float cell = views->GetCellPos(1, 0).x - views->GetCellPos(0, 0).x;
+    // The whole window goes into the trace, since a single edge does not tell a shifted window from
+    // one that is too small.
+    SCOPED_TRACE(::testing::Message() << "window x " << window.x << " to " << window.x + window.width << ", y "
+                                      << window.y << " to " << window.y + window.height << ", cell size " << cell);
     for (const Board::ElementView* e : views->GetUseBlock()->ElementViews) {
         // An element's position is relative to its block, so the target cell is the configured
         // cell plus that offset: X 2 with PosX 1 is column 3.
-        const Engine::Vector3 p = views->GetCellPos(c->X + e->Data->PosX, c->Y + e->Data->PosY);
-        EXPECT_GE(p.x - cell * 0.5f, window.x);
-        EXPECT_LE(p.x + cell * 0.5f, window.x + window.width);
-        EXPECT_GE(p.y - cell * 0.5f, window.y);
-        EXPECT_LE(p.y + cell * 0.5f, window.y + window.height);
+        const int32_t x = c->X + e->Data->PosX;
+        const int32_t y = c->Y + e->Data->PosY;
+        SCOPED_TRACE(::testing::Message() << "target cell " << x << ", " << y);
+        const Engine::Vector3 p = views->GetCellPos(x, y);
+        EXPECT_GE(p.x - cell * 0.5f, window.x) << "left edge";
+        EXPECT_LE(p.x + cell * 0.5f, window.x + window.width) << "right edge";
+        EXPECT_GE(p.y - cell * 0.5f, window.y) << "lower edge";
+        EXPECT_LE(p.y + cell * 0.5f, window.y + window.height) << "upper edge";
     }
     // The loop above would also pass for a hole as large as the screen, so the width needs an
     // upper limit too.
@@ -805,11 +829,16 @@
     Engine::Ref<Board::BlockView> hiddenBlock = dynamic_cast<Actions::MaskBlockAction&>(*block).HiddenView();
     ASSERT_TRUE(hiddenBlock);
     std::vector<Engine::Ref<Board::ElementView>> hiddenElements;
+    // The cell of each remembered view, at the same index. After the reload the board no longer
+    // leads to the views, so a failure found then can name the place only from this list.
+    std::vector<std::string> hiddenCells;
     for (int32_t x = 0; x < grid.XSpan; ++x) {
         for (int32_t y = 0; y < grid.YSpan; ++y) {
             if (Data::Play::ElementData* e = grid.GetCellAt(x, y)->Element) {
                 hiddenElements.emplace_back(views->GridView->GetElement(e));
-                EXPECT_FALSE(hiddenElements.back()->gameObject()->activeSelf());
+                hiddenCells.push_back("cell " + std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_FALSE(hiddenElements.back()->gameObject()->activeSelf())
+                    << hiddenCells.back() << " lies under the mask";
             }
         }
     }
@@ -829,8 +858,11 @@
     for (const auto& ref : hiddenElements) elementStates.push_back(state(ref.Get()));
     block->OnRelease();
     board->OnRelease();
-    EXPECT_EQ(state(hiddenBlock.Get()), blockState);
-    for (size_t i = 0; i < hiddenElements.size(); ++i) EXPECT_EQ(state(hiddenElements[i].Get()), elementStates[i]);
+    EXPECT_EQ(state(hiddenBlock.Get()), blockState) << "the release changed the view of the Middle slot";
+    for (size_t i = 0; i < hiddenElements.size(); ++i) {
+        EXPECT_EQ(state(hiddenElements[i].Get()), elementStates[i])
+            << "the release changed the view that was hidden at " << hiddenCells[i];
+    }
     // Parked views are not made visible on the board by the release.
     EXPECT_EQ(views->GridView->ElementViewCount(), 0u);
 }
